Picture asks for more redrawing than its painting calls for. DrawCircle marks the whole square around the circle as changed, even where that square lies outside the picture, and it does so even when no point of the circle falls inside the field. UndoTo marks the entire picture as changed, even if it takes back a single pixel. Both should report just the rectangle around the pixels they actually wrote, and a circle that writes nothing should cause no redraw. The pixels painted or restored, and the journal contents, must stay as they are.

The opening comment says that the picture reports each touched area through Invalidate, and two functions do not keep to that. DrawCircle passes a square of side 2 * r + 1 around the centre, whatever part of the circle lies in the field. UndoTo calls Invalidate without an argument, which marks the whole control, however few entries it walks. The image in pixels_ is right in both cases, so the fault is only in the area reported to the compositor.

For DrawCircle, take a field 645 wide and 560 high and the call DrawCircle(-3, 100, 10, c). The present code reports a 21 by 21 rectangle starting at Bounds().x - 13, so its first 13 columns belong to whatever lies to the left of the picture. The circle's points inside the field span columns 0 to 7 and rows 90 to 110. The report should therefore be 8 by 21, starting at Bounds().x and Bounds().y + 90.

The simplest remedy would be to intersect the square with Bounds(). That deals with the overhang, but not with a circle that surrounds the field. DrawCircle(300, 200, 1000, c) on the same field paints nothing, because even the farthest corner is only about 500 pixels from the centre, yet the clipped square would still be the whole picture. I prefer to collect the box from the points that really land in the field. It is then empty exactly when nothing was written, and Invalidate can be skipped.

Rect already has what this needs. Its Union treats an empty rectangle as adding nothing, so a default Rect is a sound starting value and the first 1 by 1 cell replaces it. In DrawCircle a small local lambda can test InField, call Put and extend the box, and the eight mirrored calls go through it. Put repeats the field check, which costs little on an outline and leaves the journal handling behind Put alone. The octant stepping and the order of the eight points stay as they are, so the same pixels are painted.

UndoTo can build the same kind of box while it walks the journal. Each entry holds an index equal to y * width + x, so the remainder and the quotient by FieldWidth() give the column and the row. With a journal holding one change at (100, 100) in a field 645 wide, the index is 64600, which gives column 100 and row 100. Today that undo marks all 645 by 560 pixels, and afterwards it marks one. This matters to the game, because the round history rewinds its picture through UndoTo with a journal mark.

The box is in field coordinates, while the rectangle that DrawCircle passes today has Bounds().x and Bounds().y added. Both functions therefore shift the finished box with Offset before they pass it on. UndoTo needs no check for an empty box, because the early return for a mark at or past the end guarantees that at least one entry is walked. DrawCircle does need the check. A radius of 0 still works: all eight points coincide, and the box is one cell.

The box counts written pixels, not changed ones. A circle drawn in the colour already there still reports its area, which keeps the rule simple and cannot miss a redraw. For undo, a pixel noted twice simply extends the box by a cell it already contains. When the undone pixels lie far apart, the box also covers the untouched cells between them, which is acceptable for a single rectangle. The extra work is one division step and one Union per entry, which is probably small beside redrawing the full picture.

A test should look at the area marked as changed as well as at the pixels. Useful cases are the circle at (-3, 100) with its 8 by 21 area, the surrounding circle that marks nothing, and an undo of one pixel in a picture whose bounds do not start at the window's origin, so that a forgotten offset shows. It should also check that the restored image and the shortened journal match today's results. I still have to check how a test can best read the marked area from the window.

@@ -1,6 +1,7 @@
 /*
  * Keeps the picture row by row in pixels_ (index y * width + x) and paints into it, reporting each
- * touched area through Invalidate. While a journal is set, every write goes through PutAt so that
+ * touched area through Invalidate: the smallest rectangle around the pixels written, which never
+ * reaches outside the field. While a journal is set, every write goes through PutAt so that
  * PutNoted can note the old colour first, and UndoTo walks such a journal backwards to restore it.
  */
 #include "toolkit/picture.h"
@@ -43,13 +44,18 @@
 void Picture::UndoTo(std::vector<PixelUndo>& journal, size_t mark) {
   // A mark at or past the journal's end leaves nothing to undo, and nothing is redrawn.
   if (mark >= journal.size()) return;
+  // The box around the pixels put back, in field coordinates; only that part is redrawn.
+  Rect touched;
   // Newest first, so a pixel changed twice after mark ends at the colour its oldest entry noted.
   for (size_t i = journal.size(); i > mark; --i) {
     const PixelUndo& undo = journal[i - 1];
     pixels_[undo.index] = undo.old;
+    const int index = static_cast<int>(undo.index);
+    touched = touched.Union({index % FieldWidth(), index / FieldWidth(), 1, 1});
   }
   journal.resize(mark);
-  Invalidate();
+  // At least one entry was undone, so touched is not empty here.
+  Invalidate(touched.Offset(Bounds().x, Bounds().y));
 }
 
 void Picture::SetPixel(int x, int y, Color c) {
@@ -80,19 +86,26 @@
 
 void Picture::DrawCircle(int cx, int cy, int r, Color c) {
   if (r < 0) return;
+  // The box around the points painted, in field coordinates; it stays empty while none is.
+  Rect touched;
+  auto plot = [&](int px, int py) {
+    if (!InField(px, py)) return;
+    Put(px, py, c);
+    touched = touched.Union({px, py, 1, 1});
+  };
   // Midpoint circle: one octant computed, mirrored eight ways.
   int x = r, y = 0, err = 1 - r;
   while (x >= y) {
-    // Put skips points outside the field, so a circle partly off the edge draws only the arc
-    // inside it.
-    Put(cx + x, cy + y, c);
-    Put(cx + y, cy + x, c);
-    Put(cx - y, cy + x, c);
-    Put(cx - x, cy + y, c);
-    Put(cx - x, cy - y, c);
-    Put(cx - y, cy - x, c);
-    Put(cx + y, cy - x, c);
-    Put(cx + x, cy - y, c);
+    // plot skips points outside the field, so a circle partly off the edge draws and redraws only
+    // the arc inside it.
+    plot(cx + x, cy + y);
+    plot(cx + y, cy + x);
+    plot(cx - y, cy + x);
+    plot(cx - x, cy + y);
+    plot(cx - x, cy - y);
+    plot(cx - y, cy - x);
+    plot(cx + y, cy - x);
+    plot(cx + x, cy - y);
     ++y;
     if (err < 0) {
       // For r = 3, err starts at -2; after the first step y = 1 and err = 1, so the second step
@@ -103,7 +116,9 @@
       err += 2 * (y - x) + 1;
     }
   }
-  Invalidate({Bounds().x + cx - r, Bounds().y + cy - r, 2 * r + 1, 2 * r + 1});
+  // A circle that misses the field, or runs all the way round it, changed nothing to redraw.
+  if (touched.Empty()) return;
+  Invalidate(touched.Offset(Bounds().x, Bounds().y));
 }
 
 void Picture::Draw(DrawContext& ctx) const {
